The tests for the id lists of CVResultAPI leave holes. Eight list functions, such as GetSolidStrnVariables_Mean and GetBarStrsVariables_Combined, are never checked against the catalogue. A list function that writes more ids than its stated length corrupts memory instead of failing cleanly, and one that writes too few is reported without saying which function it was.

Please cover those eight functions and make a wrong list length fail at the offending call. Also pin that each principal strain lists its own group first among the same twelve ids, and that stress and strain lookups ignore each other's ids.

The job of these tests is to protect fixed tables of result ids. A wrong id or a wrong count in such a table does not crash the display code; it makes the display combine the wrong components, or nothing at all. The tests are therefore only worth as much as the number of lists they look at and the precision with which they notice a wrong length.

The catalogue test falls short on the first point. Its comment speaks of every variable the combinations name, but the table omits eight list functions that the API declares: the solid strain mean, the solid stress maximum shear, the shell stress maximum and minimum principal lists, the shell strain maximum shear and von Mises lists, the bar strain von Mises list and the bar stress combined list. A typo in any of these passes unnoticed today. The header gives each of them a fixed length of 3 or 4 and says that variables are result ids, so the check that the other lists already get applies to them unchanged.

On the second point, the weakness is in the helpers. Call and CallWithId both hand the function a std::array of exactly N slots. If the function writes more than N ids, it writes past the end of the array, which is undefined behaviour. The existing comment admits this and leaves it to the author to get the number right. The test may crash, may damage a neighbouring variable or may simply pass.

Take a list function called through Call&lt;3&gt; that wrongly writes four valid ids. Under the present code the fourth id lands outside the array, the first three are returned, and all three have catalogue rows, so the test can stay green. With four guard slots behind the three real ones, the fourth id lands in the first guard slot. Only three guard slots still hold the fill value, the count differs from 4, and the test fails with the message that the function writes past slot 3.

The opposite mistake is partly caught already. A function that writes two ids into a three-slot list leaves a 0 in the last slot of Call, and the catalogue lookup for 0 presumably returns null. The failure message then shows only the number 0 and the line of the loop, so the reader has to work out which of the many lists produced it. I want the failure to read that the function leaves 1 of 3 slots unwritten, and to point at the call for that list.

To point at the call, I use std::source_location as a defaulted last parameter together with ADD_FAILURE_AT. The default argument is evaluated where the helper is called, so existing calls keep their form and the reported line is the one naming the list function. The alternative is a name string next to every entry of the table, but that repeats each function name and can drift away from the function it describes. std::source_location needs C++20, and the catalogue header already uses std::span, so the language version is no new demand.

The two helpers currently use different fill values, 0 in one and -7 in the other. One named constant, kUntouched, can serve both, because -7 is not a plausible result id either. Call can then delegate to CallWithId through a small lambda that ignores the id, so the guard logic exists once. This requires CallWithId to come first. It takes a std::function, which accepts both the plain function pointers in the tests and that lambda, and the functional header is already included.

The two helpers must still differ in one respect. A list function without an id has no reason to skip a slot, so Call treats any leftover kUntouched as a failure. A function keyed by an id may legitimately write nothing when it does not know the id, and several checks depend on seeing an untouched buffer. CallWithId therefore only judges the guard slots and returns the rest as it finds them.

The guard has limits that I accept. An overrun of more than four slots still leaves the array, and a function that writes exactly -7 into a guard slot goes unnoticed. Neither is a likely mistake in lists of at most twelve short constants. The realistic error is an extra id or two, or a wrong size in the test itself, and both of those are covered.

The principal strain lists need a stronger check as well. The full order is pinned for 311109 alone. That expected value shows the three groups: 311107 with 311127, 311130 and 311133; 311108 with 311129, 311132 and 311135; and 311109 with 311128, 311131 and 311134. The header promises the twelve ids with the asked group first, so asking 311107 must put the 311107 group in the first four slots. A copy slip in the branch for 311107 or 311108 that repeats one id and loses another would still consist of catalogued ids, and sorting the result and comparing it with the full set of twelve exposes it.

I deliberately do not fix the exact sequence for 311107 and 311108. The header says nothing about the order of the remaining two groups, so a literal list would assert more than the contract. Checking the first four as a permutation of the group and the whole list as a set says exactly what is promised.

The untouched rule for unknown ids also deserves more cases. The stress forms are tested with near misses such as 312110 and 412101, but nothing hands a stress id to a strain function. Stress and strain ids differ only in the thousands digit, which makes that mix-up easy to make. So 312108 passed to the strain principal list has to leave twelve untouched slots, while 412182 passed to GetShellStrnVariables and 411107 passed to GetShellStrsVariables have to leave three each. The header states this behaviour for any id a rule does not know.

One neighbouring check claims more than it verifies. The comment on the cosine lookup for 311126 says that both outputs keep their values, yet only principal is compared afterwards. The preceding call leaves axis at 2, so asserting that axis is still 2 completes the statement. The eight newly covered lists are the part that still has to be confirmed by a run; if one of them names an id without a catalogue row, that is a genuine defect in the list or the catalogue, and it is the kind this test exists to find.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "vresult/VResultAPI.h"
@@ -19,44 +21,65 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Calls a list function that takes no id and returns all N slots it was given.
+// Fills every slot before a call. It is no result id, so a slot left unwritten can be told apart.
+constexpr std::int32_t kUntouched = -7;
+
+// Slots kept behind the N that a list function may write, so that an overrun can be seen.
+constexpr int kGuard = 4;
+
+// Calls a list function keyed by an asked id and returns the N slots it was given. A function that
+// does not know the id writes nothing, and the result equals Ids(N, kUntouched). A write into a
+// guard slot fails the test at the line of the call.
 template <std::size_t N>
-Ids Call(void (*fill)(std::int32_t*)) {
-  // Value-initialised to zeros, so any slot the function leaves unwritten reads 0.
-  std::array<std::int32_t, N> ids{};
-  fill(ids.data());
-  return Ids(ids.begin(), ids.end());
+Ids CallWithId(const std::function<void(std::int32_t, std::int32_t*)>& fill, std::int32_t id,
+               std::source_location where = std::source_location::current()) {
+  std::array<std::int32_t, N + kGuard> ids;
+  ids.fill(kUntouched);
+  fill(id, ids.data());
+  if (std::count(ids.begin() + N, ids.end(), kUntouched) != kGuard)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the function writes past slot " << N;
+  return Ids(ids.begin(), ids.begin() + N);
 }
 
-// Like Call, but for list functions keyed by an asked id, some of which write nothing for an id
-// they do not know.
+// Like CallWithId, but for list functions that take no id. Those always fill the whole list, so a
+// slot left unwritten fails the test as well.
 template <std::size_t N>
-Ids CallWithId(void (*fill)(std::int32_t, std::int32_t*), std::int32_t id) {
-  std::array<std::int32_t, N> ids;
-  // Prefilled with -7 so unwritten slots can be seen: an untouched buffer compares equal to Ids(N,
-  // -7).
-  ids.fill(-7);
-  fill(id, ids.data());
-  return Ids(ids.begin(), ids.end());
+Ids Call(void (*fill)(std::int32_t*),
+         std::source_location where = std::source_location::current()) {
+  const Ids ids = CallWithId<N>([fill](std::int32_t, std::int32_t* out) { fill(out); }, 0, where);
+  const auto unwritten = std::count(ids.begin(), ids.end(), kUntouched);
+  if (unwritten != 0)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the function leaves " << unwritten << " of " << N << " slots unwritten";
+  return ids;
 }
 
 // Every variable the combinations name is a result of the catalogue: a typo in an id would
 // make the display combine nothing.
 TEST(CVResultAPI, EveryVariableIsACatalogueResult) {
-  // The buffer sizes must match what each function writes, or it would run past the std::array.
+  // Each size is the number of ids the function writes; the helpers report a mismatch at its line.
   std::vector<Ids> lists = {
       Call<6>(CVResultAPI::GetSolidStrsVariables),
       Call<6>(CVResultAPI::GetSolidStrnVariables),
       Call<3>(CVResultAPI::GetSolidStrsVariables_Mean),
+      Call<3>(CVResultAPI::GetSolidStrnVariables_Mean),
+      Call<3>(CVResultAPI::GetSolidStrsVariables_MaxShear),
       Call<3>(CVResultAPI::GetSolidStrnVariables_MaxShear),
       Call<3>(CVResultAPI::GetShellStrsVariables_MaxShear),
       Call<3>(CVResultAPI::GetShellStrsVariables_MaxVonMises),
+      Call<3>(CVResultAPI::GetShellStrsVariables_MaxPricipal),
+      Call<3>(CVResultAPI::GetShellStrsVariables_MinPricipal),
+      Call<3>(CVResultAPI::GetShellStrnVariables_MaxShear),
+      Call<3>(CVResultAPI::GetShellStrnVariables_MaxVonMises),
       Call<3>(CVResultAPI::GetShellStrnVariables_MaxPricipal),
       Call<3>(CVResultAPI::GetShellStrnVariables_MinPricipal),
       Call<2>(CVResultAPI::GetShellForcVariables_MaxForc),
       Call<2>(CVResultAPI::GetShellForcVariables_MaxMoment),
       Call<2>(CVResultAPI::GetShellForcVariables_MaxTransverseShear),
       Call<4>(CVResultAPI::GetBarStrsVariables_VonMises),
+      Call<4>(CVResultAPI::GetBarStrnVariables_VonMises),
+      Call<4>(CVResultAPI::GetBarStrsVariables_Combined),
       Call<4>(CVResultAPI::GetBarStrnVariables_Combined),
       CallWithId<12>(CVResultAPI::GetSolidStrnVariables_PrincpIdx, 311108),
       CallWithId<3>(CVResultAPI::GetShellStrsVariables, 412191),
@@ -68,6 +91,22 @@
     for (const std::int32_t id : ids) EXPECT_NE(FindVResultCatalogueRow(id), nullptr) << id;
 }
 
+// For each of the three principal strains, the asked value's group fills the first four slots and
+// the whole list holds the same twelve ids, none lost or repeated.
+TEST(CVResultAPI, PrincipalStrainsListAllTwelveWithTheAskedGroupFirst) {
+  const std::vector<Ids> groups = {{311107, 311127, 311130, 311133},
+                                   {311108, 311129, 311132, 311135},
+                                   {311109, 311128, 311131, 311134}};
+  for (const Ids& group : groups) {
+    Ids ids = CallWithId<12>(CVResultAPI::GetSolidStrnVariables_PrincpIdx, group.front());
+    EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), ids.begin())) << group.front();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{311107, 311108, 311109, 311127, 311128, 311129, 311130, 311131, 311132,
+                        311133, 311134, 311135}))
+        << group.front();
+  }
+}
+
 TEST(CVResultAPI, PrincipalGroupsRotateWithTheAskedValue) {
   // The asked value's group of four comes first (311109, 311128, 311131, 311134), then the group
   // of 311108, then that of 311107.
@@ -77,8 +116,12 @@
   // This form writes positions, not ids: asking 312108 puts positions 8 to 11 first, then 0 to 7.
   EXPECT_EQ(CallWithId<12>(CVResultAPI::GetSolidStrsVariables_PrincpIdx, 312108),
             (Ids{8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}));
-  // 312110 is not an id this function accepts, so every slot keeps its -7.
-  EXPECT_EQ(CallWithId<12>(CVResultAPI::GetSolidStrsVariables_PrincpIdx, 312110), Ids(12, -7));
+  // 312110 is not an id this function accepts, so every slot stays untouched.
+  EXPECT_EQ(CallWithId<12>(CVResultAPI::GetSolidStrsVariables_PrincpIdx, 312110),
+            Ids(12, kUntouched));
+  // Nor does the strain form accept the id of a principal stress.
+  EXPECT_EQ(CallWithId<12>(CVResultAPI::GetSolidStrnVariables_PrincpIdx, 312108),
+            Ids(12, kUntouched));
   EXPECT_EQ(CVResultAPI::GetSolidStrsVariables_PrincpMainIdx(312109), 1);
   EXPECT_EQ(CVResultAPI::GetSolidStrnVariables_PrincpMainIdx(311108), 2);
   EXPECT_EQ(CVResultAPI::GetSolidStrsVariables_PrincpMainIdx(312110), 0);
@@ -92,6 +135,7 @@
   // left.
   CVResultAPI::GetSolidStrnVariables_PrincpCosIdx(311126, principal, axis);
   EXPECT_EQ(principal, 1);  // untouched
+  EXPECT_EQ(axis, 2);       // untouched
 }
 
 TEST(CVResultAPI, LayersAndUnknownIdsOfShells) {
@@ -99,10 +143,13 @@
             (Ids{412131, 412132, 412134}));
   EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellStrnVariables, 411107),
             (Ids{411101, 411102, 411104}));
-  EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellStrsVariables, 412101), Ids(3, -7));
+  EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellStrsVariables, 412101), Ids(3, kUntouched));
+  // The stress form does not know a strain id, nor the strain form a stress id.
+  EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellStrsVariables, 411107), Ids(3, kUntouched));
+  EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellStrnVariables, 412182), Ids(3, kUntouched));
   EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellForcVariables, 410411),
             (Ids{410402, 410403, 410404}));
-  EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellForcVariables, 410413), Ids(3, -7));
+  EXPECT_EQ(CallWithId<3>(CVResultAPI::GetShellForcVariables, 410413), Ids(3, kUntouched));
 }
 
 // EXPECT_EQ rather than EXPECT_NEAR: each factor must be the correctly rounded double of its
